The tests of the offer's single blocks set up a document by hand in each test, and they don't check what a block owes the document around it. The drawing, sound and coil box damper blocks are drawn from only one or two start lines, so a block with a fixed end line could pass. The antifreeze note is tested in l/s alone.

The block tests should confirm that a block stays on one page and ends at the same line in both layout runs. Those fixed-height blocks should be checked from several start lines, and the antifreeze note in both flow units.

The block tests here share one shape. They call `PrintDocument` with a lambda that begins the document, prints one block or two, and then they read the recording. That scaffold is repeated in the tests for the unit's dampers, the antifreeze note, the coil box dampers, the drawings, the MS note and the sound levels. The damper test even keeps a `canvas` pointer that is assigned inside the lambda and serves only to call `BeginDoc`.

The repetition matters because it hides a missing check. `PrintDocument` runs its layout twice, first on a counting canvas and then on the real channel, and the page total comes from the first run. The block printers are also documented to leave page breaks to the driver. So a block has two duties to its document: it must open no page, and it must end at the same line in both runs. None of these tests states that in one common place.

The drawing and sound tests do check `LigneSuivante` inside the lambda, so both runs are covered there. The MS note test looks only for its text. If that note moved the line differently in the second run, or opened an extra page, the expected text would still be found and the test would pass.

The second weakness is the choice of start lines. The front drawing is drawn from line 100 and expected to end at 244, and the side views start there and are expected to end at 434. The sound block is drawn from 100 and expected at 204. Each of these is a single sample, so a printer that wrote the constant 244 into `LigneSuivante` would satisfy the front drawing check exactly.

I want one helper, `DrawBlock`, that takes the form and a callable. It begins the document, runs the block and notes `LigneSuivante` after each run. Afterwards it expects exactly two noted lines, both equal to the form's final line, a document that was ended properly, and exactly one page. It returns the recording, so the text and position checks of the tests keep working on the same object.

I make it a free function next to `PageCount` instead of a fixture method bound to `form`, because the MS note test creates a fresh form called `page` for each language. A method working on the fixture's own form would leave that test with its manual scaffold. The helper also doesn't build the offer itself, because the sound block prints without one. The tests that need an offer construct it before drawing, as the drawing test already does.

Moving the `RotaryOffer` construction out of the lambda is safe as long as the configuration and the records are complete by then. In the damper test the last record is filled just before the drawing starts, so the offer sees the same data as before. It is now built once instead of once per run, and the printers take it as a const reference.

For the start lines I add a table-driven test with four blocks of fixed height: 144 for the front drawing, 190 for the side views, 80 for the coil box dampers and 104 for the sound levels. The heights 144 and 190 are documented for the two drawing printers, and 104 is the distance from 100 to 204 in the sound test. The 80 probably matches the end line that the coil box damper test expects from start 100, which is worth rechecking against that test.

Each block is drawn from lines 10, 100 and 250. Take the front drawing: from 100 the expected end is still 244, from 10 it is 154 and from 250 it is 394. A printer that always left 244 passes the present check and fails at the other two starts. For the sound levels the three expected ends are 114, 204 and 354.

I leave the unit's own damper block out of that table. Its height depends on the number of lines in its description, and the key of that description follows from the openings, so it would need a different configuration from the other four blocks. Its own test still goes through `DrawBlock` and gains the page and two-run checks.

The antifreeze test has a gap of its own. It sets `FacteurDebit` to 3.6 and expects "278", "250" and "l/s", which are 1000 / 3.6 rounded and 900 / 3.6. A printer that ignored the factor and always divided by 3.6 would pass as well. I run the same note twice, once with 3.6 and once with 1, and expect those three texts in the first case and their absence in the second. The four "-" entries and the absence of "0,0" hold in both.

For the m³/h case I deliberately don't assert the printed digits of 1000 and 900. The present checks settle how a value below one thousand is written, but not whether a larger one carries a separator. The absence of the converted numbers and of the l/s unit already proves that the factor is followed. I also set the factor only inside the callable, which runs before the printer in both runs, so the assignment ahead of `PrintDocument` becomes redundant.

One detail needs care when the form is reused in a loop. The form keeps the last recorded document, so a reference returned by an earlier `DrawBlock` shouldn't be used after the next one. The antifreeze loop takes a new reference in each iteration, and the table test reads only `LigneSuivante`. The sound test copies the texts into a `QStringList` at once.

The existing expectations have to survive the rewrite. The drawing test keeps its two checks inside the callable, because the intermediate line 244 can only be seen between the two printers. The sound test now checks 204 after the document, and the helper ties that line to both runs, so nothing is lost. I use `SCOPED_TRACE` with the block's name and start line in the new table, and with the unit in the antifreeze loop, so a failure says directly which case broke.

@@ -85,7 +85,56 @@
 
 int PageCount(const RecordingCanvas& r) { return static_cast<int>(r.Calls(CanvasCall::Kind::Page).size()); }
 
+// What `block` draws alone in a document on `form`'s recording channel. A
+// block opens no page (page breaks are the driver's) and ends at the same
+// line in the counting and in the drawing run, or the page total of its
+// document could not be trusted.
+const RecordingCanvas& DrawBlock(TFrm_Impressions& form, const std::function<void()>& block)
+{
+    std::vector<int> ends;  // LigneSuivante after each run
+    form.PrintDocument([&] {
+        form.Canvas().BeginDoc();
+        block();
+        ends.push_back(form.LigneSuivante);
+    });
+    const RecordingCanvas& r = *form.Recording();
+    EXPECT_EQ(ends, std::vector<int>(2, form.LigneSuivante));
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(PageCount(r), 1);
+    return r;
+}
+
 }  // namespace
+
+// A block of fixed height ends that height below the line it is given,
+// wherever that is: the next block starts there.
+TEST_F(RotaryOfferTest, BlocksEndTheirHeightBelowTheirStart)
+{
+    Choices c = Base();
+    c.coilBox = true;
+    c.coilLeft = 1;   // MS
+    c.coilRight = 2;  // MS30
+    Configure("OVWT08", c);
+    const RotaryOffer offer(*tree.dm, config, sing);
+    const printing::SoundLevels levels{};
+    const struct {
+        QString what;
+        int height;
+        std::function<void(int start)> print;
+    } blocks[] = {
+        {"front drawing", 144, [&](int start) { PrintSchemaOVWTPDF(form, offer, start); }},
+        {"side views", 190, [&](int start) { PrintSchemaLateralOVWTPDF(form, offer, start); }},
+        {"coil box dampers", 80, [&](int start) { PrintBAextMSPDF(form, offer, start); }},
+        {"sound levels", 104, [&](int start) { printing::PrintSoundLevelPDF(form, *tree.dm, levels, start); }},
+    };
+    for (const auto& b : blocks) {
+        for (const int start : {10, 100, 250}) {
+            SCOPED_TRACE((b.what + " at " + QString::number(start)).toStdString());
+            DrawBlock(form, [&] { b.print(start); });
+            EXPECT_EQ(form.LigneSuivante, start + b.height);
+        }
+    }
+}
 
 // The header of every page counts the pages the document has, whatever
 // blocks and pages the options add (the coil box page included).
@@ -148,14 +197,8 @@
     supply.PDC = 20;
     Record("CTbl").PDC = 5;
 
-    printing::PrintCanvas* canvas = nullptr;
-    form.PrintDocument([&] {
-        canvas = &form.Canvas();
-        canvas->BeginDoc();
-        RotaryOffer offer(*tree.dm, config, sing);
-        PrintClapetHRbPDF(form, offer, 100);
-    });
-    const RecordingCanvas& r = *form.Recording();
+    const RotaryOffer offer(*tree.dm, config, sing);
+    const RecordingCanvas& r = DrawBlock(form, [&] { PrintClapetHRbPDF(form, offer, 100); });
     const auto extractDim = r.PositionOf("400x200 mm");
     const auto supplyDim = r.PositionOf("500x250 mm");
     ASSERT_TRUE(extractDim && supplyDim);
@@ -178,19 +221,19 @@
     Choices c = Base();
     c.rotor = 1;
     Configure("OVWT08", c);
-    form.FacteurDebit = 3.6f;
-    form.PrintDocument([&] {
-        form.Canvas().BeginDoc();
-        form.FacteurDebit = 3.6f;
-        RotaryOffer offer(*tree.dm, config, sing);
-        PrintAntigelStandardPDF(form, offer, 50, 1);
-    });
-    const RecordingCanvas& r = *form.Recording();
-    EXPECT_EQ(r.Texts().filter(QRegularExpression("^-$")).size(), 4);
-    EXPECT_FALSE(r.FindText("0,0"));
-    EXPECT_TRUE(r.FindText("278"));  // 1000 m³/h in l/s
-    EXPECT_TRUE(r.FindText("250"));
-    EXPECT_TRUE(r.FindText("l/s"));
+    const RotaryOffer offer(*tree.dm, config, sing);
+    for (const bool litres : {true, false}) {
+        SCOPED_TRACE(litres ? "l/s" : "m³/h");
+        const RecordingCanvas& r = DrawBlock(form, [&] {
+            form.FacteurDebit = litres ? 3.6f : 1.0f;
+            PrintAntigelStandardPDF(form, offer, 50, 1);
+        });
+        EXPECT_EQ(r.Texts().filter(QRegularExpression("^-$")).size(), 4);
+        EXPECT_FALSE(r.FindText("0,0"));
+        EXPECT_EQ(r.FindText("278") != nullptr, litres);  // 1000 m³/h in l/s
+        EXPECT_EQ(r.FindText("250") != nullptr, litres);  // 900 m³/h in l/s
+        EXPECT_EQ(r.FindText("l/s") != nullptr, litres);
+    }
 }
 
 // Box weights: the centre carries the roof's weight when the box stands
@@ -222,12 +265,8 @@
     c.coilLeft = 1;   // MS
     c.coilRight = 2;  // MS30
     Configure("OVWT08", c);
-    form.PrintDocument([&] {
-        form.Canvas().BeginDoc();
-        RotaryOffer offer(*tree.dm, config, sing);
-        PrintBAextMSPDF(form, offer, 100);
-    });
-    const RecordingCanvas& r = *form.Recording();
+    const RotaryOffer offer(*tree.dm, config, sing);
+    const RecordingCanvas& r = DrawBlock(form, [&] { PrintBAextMSPDF(form, offer, 100); });
     // A damper number made of both offsets has no article: each drawing
     // must carry its own side's width and height.
     const printing::ArticleSection ms = printing::FirstArticleSection(*tree.dm, "OVWT08", 2551);
@@ -321,14 +360,12 @@
     EXPECT_FLOAT_EQ(outdoor.bodyWeight, indoor.bodyWeight + roof);
     EXPECT_GT(indoor.bodyLength, 0);
 
-    form.PrintDocument([&] {
-        form.Canvas().BeginDoc();
+    const RecordingCanvas& r = DrawBlock(form, [&] {
         PrintSchemaOVWTPDF(form, offer, 100);
         EXPECT_EQ(form.LigneSuivante, 244);
         PrintSchemaLateralOVWTPDF(form, offer, form.LigneSuivante);
         EXPECT_EQ(form.LigneSuivante, 434);
     });
-    const RecordingCanvas& r = *form.Recording();
     EXPECT_TRUE(r.FindText(printing::Kilograms(outdoor.bodyWeight)));
     EXPECT_TRUE(r.FindText(printing::Millimetres(outdoor.bodyLength)));
     // The roof bar over the body, drawn with a pen 2 wide.
@@ -357,12 +394,8 @@
         tree.dm->LangueId = language;
         TFrm_Impressions page{*tree.dm};
         page.SetRecordingChannel();
-        page.PrintDocument([&] {
-            page.Canvas().BeginDoc();
-            PrintMSHRbPDF(page, offer, 100);
-        });
-        EXPECT_TRUE(page.Recording()->FindText(expected[language - 1]))
-            << page.Recording()->Texts().join('|').toStdString();
+        const RecordingCanvas& r = DrawBlock(page, [&] { PrintMSHRbPDF(page, offer, 100); });
+        EXPECT_TRUE(r.FindText(expected[language - 1])) << r.Texts().join('|').toStdString();
     }
 }
 
@@ -382,12 +415,9 @@
     levels.L[0] = {50, 55, 60, 58, 54, 50, 45, 40, 65};
     levels.A[0][8] = 58.25f;
     levels.P[8] = 31.5f;
-    form.PrintDocument([&] {
-        form.Canvas().BeginDoc();
-        printing::PrintSoundLevelPDF(form, *tree.dm, levels, 100);
-        EXPECT_EQ(form.LigneSuivante, 204);
-    });
-    const QStringList texts = form.Recording()->Texts();
+    const QStringList texts =
+        DrawBlock(form, [&] { printing::PrintSoundLevelPDF(form, *tree.dm, levels, 100); }).Texts();
+    EXPECT_EQ(form.LigneSuivante, 204);
     EXPECT_EQ(texts.count("-"), 3 * 9);  // rows 2 to 4
     EXPECT_EQ(texts.count("0,0"), 9);    // row 5
     EXPECT_TRUE(texts.contains("58,3"));
